Picking another language in the settings dialog leaves parts of that same dialog in the old one. The rows of the followed playlists keep their previous wording and tooltips. So does the line that tells how a youtube-dl update is going or what it came to, including the part about the runtime. The dialog then shows two languages at once. After a language change, those rows and that line should appear in the newly chosen language straight away, without losing the selected playlist and without reading the playlists or running the update again.

The dialog promises in its opening comment that a change of language reloads the translator and then the texts of all the windows, this dialog among them. SetLanguage renames the first entry of cbCookiesBrowser and the three entries of cbSubtitles by position, and then goes on to the isVisible check. Nothing at that point touches lstFollowed or lblYoutubeDlOutcome. Both hold translated text, so both stay in the language that was current when they were filled.

The cause is the same in the two places: a translated string is built once and only the finished string is kept. ShowFollowedPlaylists fills Texts::FollowedRow with the title, the profile's label and the folder, and passes the result to the QListWidgetItem constructor. The row's data holds the id and the folder, but not the title or the label. YoutubeDlUpdateEnded builds a local QString called shown, puts it into the label and forgets the Message values it was made from. By the time the language changes, there is nothing left to translate.

A followed playlist makes this concrete. Take one with an empty title, the id "PL1" and the folder "/music". Today its row is FollowedRow in English filled with "PL1", the profile's label and "/music". If the person then picks Deutsch, the row is still the English sentence, and so is the tooltip, which was copied from it. With the new code the row carries those three arguments under its own role, SetLanguage fills the German FollowedRow with them, and the tooltip follows.

The simplest remedy for the list would be to call ShowFollowedPlaylists from SetLanguage. I decide against it, because that function clears the list and ends by disabling btnUnfollow. A person who has selected a playlist and then changes the language would lose the selection, and the stored playlists would be read again merely to change some words. Rewording the existing items in place avoids both, since setText and setToolTip leave the current row alone.

For the label there is no such shortcut. The outcome arrives once, with the keeper's signal, and cannot be asked for again without another update. The label therefore has to remember what it told in untranslated form. A Message is made for exactly that: it holds a LanguageText and its arguments, and is put into words where it is shown. What is missing is the outer sentence, such as Texts::YoutubeDlUpdated, into which the translated message is filled.

So I describe one line of the label as a sentence plus an optional detail message, and the whole label as a list of such lines. The detail is optional because Texts::YoutubeDlUpdating is shown today without any filling, and I want that to stay so. A line with a detail goes through FilledText just as the outcome does now, even if the detail happens to be empty, so the result for a given language does not change.

The natural home for this list would be a member of the dialog, but that means changing the class declaration for something that only the label's text depends on. A dynamic property on lblYoutubeDlOutcome keeps the untranslated lines beside the text they produce, in the same way that a row's item data sits beside its text. Qt 6 stores a complete, copyable type in a QVariant without a separate declaration, and the code already relies on Qt 6 interfaces, so a file-local struct is enough.

Two small functions then share the work. TellOutcome stores the lines and words them; WordOutcome only words what is stored. UpdateYoutubeDl and YoutubeDlUpdateEnded call the first, SetLanguage the second. This way the text is composed in a single place, and the version after a language change cannot drift from the version first shown. WordFollowedRow plays the same part for the list: ShowFollowedPlaylists and SetLanguage both use it.

An outcome with two parts shows the difference well. Suppose youtube-dl ends as Updated and the runtime as Failed while the language is English. Today shown becomes the English YoutubeDlUpdated sentence, a line break and the English DenoUpdateFailed sentence, and it remains so after Deutsch is picked. With the new code the label holds two lines, each with its sentence and its detail. The first display is the same English text, joined by the same line break, and after the change both sentences and both details are looked up again in the German pack.

The state during an update needs the same care. While the update runs, the label shows Texts::YoutubeDlUpdating, and the person may well change the language at that moment. Because UpdateYoutubeDl also goes through TellOutcome, the stored list then has one line without a detail, and SetLanguage rewords it. When the outcome arrives, it replaces that list, so a later language change cannot bring the "updating" text back.

SetLanguage most likely also runs while the dialog is being built, before any update has been shown. The property is unset then, and its value is an empty list. WordOutcome returns early in that case, so it leaves whatever text the label has from the form. The loop over lstFollowed is equally harmless for an empty list. I put both steps ahead of the isVisible check, because they start no query and a hidden dialog may keep an outcome that is read later.

Some words will still not change, and that is right. A detail that comes from outside, such as the system's reason for a failure, is carried by Texts::AsGiven and is shown as it came. The profile's label in a row is never translated, so storing it as a finished argument loses nothing. The folder is stored with native separators, as it is displayed, while the raw id and folder remain under Qt::UserRole, which is what stops following the right entry.

Callers should notice nothing else. The main window starts an update through UpdateYoutubeDl, and that path still ends in the same text for the language chosen at the time. The order of the parts, the line break between them and the tooltip that equals the row's text all stay. Only the moment of translation is no longer limited to the first display.

A test should follow a playlist, show the dialog, select the row, switch the language and check that the row's text and tooltip come from the new pack while the row is still current and btnUnfollow is still enabled. A second test should let the keeper emit RuntimeFinished and Finished for an update the dialog shows, switch the language and compare both lines of the label. A third could switch while Texts::YoutubeDlUpdating is on display. It is also worth checking that a label which has told nothing keeps its text when the language changes.

@@ -3,9 +3,10 @@
  * restores the stored choices and only then connects the controls; from there on a choice is
  * written as soon as it is made, and the getters answer from the controls rather than from the
  * store. A change of language reloads the translator and then the texts of all the windows handed
- * in, this dialog among them. Updates of youtube-dl run in the shared YoutubeDlKeeper, whose
- * signals come back here whether or not this dialog started the update, so updateShown_ decides if
- * the outcome is told.
+ * in, this dialog among them. The rows of the followed playlists and the outcome of an update keep
+ * what their texts are made of, so that they are worded anew as well. Updates of youtube-dl run in
+ * the shared YoutubeDlKeeper, whose signals come back here whether or not this dialog started the
+ * update, so updateShown_ decides if the outcome is told.
  */
 #include "gui/SettingsDialog.h"
 
@@ -70,6 +71,50 @@
             return window;
     }
     return nullptr;
+}
+
+// Where a row of the followed playlists keeps the arguments of its text, beside the id and folder
+// under Qt::UserRole.
+constexpr int RowArgumentsRole = Qt::UserRole + 1;
+
+// Words a followed playlist's row in the language chosen now. The row itself stays, and with it
+// the selection.
+void WordFollowedRow(QListWidgetItem *row, const Translator &translator)
+{
+    row->setText(FilledText(translator.Text(Texts::FollowedRow), row->data(RowArgumentsRole).toStringList()));
+    row->setToolTip(row->text());
+}
+
+// One line of what the outcome label tells, still to be translated.
+struct OutcomeLine {
+    LanguageText sentence;
+    // Translated by itself and filled into the sentence; none for a sentence that takes nothing.
+    std::optional<Message> detail;
+};
+
+// The label's property that holds its lines, a QList<OutcomeLine>.
+constexpr char OutcomeLinesProperty[] = "outcomeLines";
+
+// Words the label's lines in the language chosen now; a label that has told nothing yet keeps the
+// text it has.
+void WordOutcome(QLabel *label, const Translator &translator)
+{
+    const auto lines = label->property(OutcomeLinesProperty).value<QList<OutcomeLine>>();
+    if (lines.isEmpty())
+        return;
+    QStringList worded;
+    for (const OutcomeLine &line : lines) {
+        const QString sentence = translator.Text(line.sentence);
+        worded << (line.detail ? FilledText(sentence, {translator.Text(*line.detail)}) : sentence);
+    }
+    label->setText(worded.join(QLatin1Char('\n')));
+}
+
+// Shows these lines in place of the label's earlier ones and keeps them for WordOutcome.
+void TellOutcome(QLabel *label, const QList<OutcomeLine> &lines, const Translator &translator)
+{
+    label->setProperty(OutcomeLinesProperty, QVariant::fromValue(lines));
+    WordOutcome(label, translator);
 }
 } // namespace
 
@@ -273,6 +318,11 @@
     ui_->cbSubtitles->setItemText(0, translator_.Text(Texts::NoSubtitles));
     ui_->cbSubtitles->setItemText(1, translator_.Text(Texts::OwnSubtitles));
     ui_->cbSubtitles->setItemText(2, translator_.Text(Texts::OwnElseAutomaticSubtitles));
+    // The rows are reworded in place: listing the playlists anew would lose the selection. The
+    // outcome of an update is told only once, so its label words again what it has kept.
+    for (int i = 0; i < ui_->lstFollowed->count(); ++i)
+        WordFollowedRow(ui_->lstFollowed->item(i), translator_);
+    WordOutcome(ui_->lblYoutubeDlOutcome, translator_);
     // A hidden dialog skips this, as showEvent does it anyway; so building the dialog starts no
     // version query.
     if (isVisible())
@@ -346,14 +396,15 @@
     // The list is built anew from the stored playlists each time, so it also shows changes made
     // outside this dialog. A playlist without a title is shown by its id.
     for (const FollowedPlaylist &playlist : FollowedPlaylists().List()) {
-        auto *row = new QListWidgetItem(
-            FilledText(translator_.Text(Texts::FollowedRow),
-                       {playlist.title.isEmpty() ? playlist.id : playlist.title, ProfileAt(playlist.profileIndex).label,
-                        QDir::toNativeSeparators(playlist.folder)}));
+        auto *row = new QListWidgetItem;
         // The id and folder together tell Unfollow which entry is meant; the shown text is
         // translated and could not serve for that.
         row->setData(Qt::UserRole, QStringList{playlist.id, playlist.folder});
-        row->setToolTip(row->text());
+        // Kept apart from the text, so that SetLanguage can fill them into another language's.
+        row->setData(RowArgumentsRole,
+                     QStringList{playlist.title.isEmpty() ? playlist.id : playlist.title,
+                                 ProfileAt(playlist.profileIndex).label, QDir::toNativeSeparators(playlist.folder)});
+        WordFollowedRow(row, translator_);
         ui_->lstFollowed->addItem(row);
     }
     // Filling the list anew leaves no row chosen, so the button waits for a new selection.
@@ -435,7 +486,7 @@
     ui_->pbYoutubeDl->setMaximum(0);
     ui_->pbYoutubeDl->setValue(0);
     ui_->pbYoutubeDl->show();
-    ui_->lblYoutubeDlOutcome->setText(translator_.Text(Texts::YoutubeDlUpdating));
+    TellOutcome(ui_->lblYoutubeDlOutcome, {OutcomeLine{Texts::YoutubeDlUpdating, std::nullopt}}, translator_);
     // If the keeper is already busy, no second update starts; its Finished signal then ends this
     // display too.
     if (!keeper_.Running())
@@ -460,16 +511,17 @@
     const LanguageText &said = outcome == FetchedProgramOutcome::UpToDate ? Texts::YoutubeDlUpToDate
         : outcome == FetchedProgramOutcome::Updated                       ? Texts::YoutubeDlUpdated
                                                                           : Texts::YoutubeDlUpdateFailed;
-    // The message is translated first and then put into the sentence chosen above, so both parts
-    // are in the current language.
-    QString shown = FilledText(translator_.Text(said), {translator_.Text(text)});
+    // The sentence and the message are handed over untranslated, so that both follow a later
+    // change of language.
+    QList<OutcomeLine> lines;
+    lines << OutcomeLine{said, text};
     if (runtime) {
         const LanguageText &runtimeSaid = runtime->first == FetchedProgramOutcome::UpToDate ? Texts::DenoUpToDate
             : runtime->first == FetchedProgramOutcome::Updated                              ? Texts::DenoUpdated
                                                                                             : Texts::DenoUpdateFailed;
-        shown += QLatin1Char('\n') + FilledText(translator_.Text(runtimeSaid), {translator_.Text(runtime->second)});
-    }
-    ui_->lblYoutubeDlOutcome->setText(shown);
+        lines << OutcomeLine{runtimeSaid, runtime->second};
+    }
+    TellOutcome(ui_->lblYoutubeDlOutcome, lines, translator_);
 }
 
 QString SettingsDialog::UpdateYoutubeDlCaption() const
